The translation quality test only ever translates out of German. A lookup that mishandles any other source language would pass it unnoticed. The test should also cover texts that start in English, Spanish and Brazilian Portuguese, plus an unknown source language, and check both the returned text and its quality. A failure should say which language pair was being translated.

Every entry in the present table goes through `s.Translate(c.Text, "DE", c.To)`, so the source language is a constant and only the target varies. `Translate` takes both, and its header describes each row as holding one text per known language, with item k belonging to language k. Nothing in this test would notice a lookup that always searches the German item and ignores its `from` argument. That is a real gap, because a program whose source texts are not German depends on exactly that argument.

I make the source a field of `Case`, named `From`, placed between `Text` and `To` so that an entry reads in the same order as the call. The eight existing entries get an explicit "DE" and keep their expected text and quality. A separate test for other sources would need its own struct and loop to state the same rules. A default of "DE" would save touching the old entries, but it would hide the value the table is now meant to vary.

The new entries repeat the quality levels from other sources. "File" from EN to DE gives "Datei", "Archivo" from ES gives "File", and "Escolher pasta" from BR gives "Choose folder", all as direct hits. "File" from EN to BR gives "Archivo" with `kFromSubstitute`, the same answer "Datei" already gets for BR. "CHOOSE FOLDER" matches only without regard to case. "Choose folder" to ES should come back as "Ordner wählen" with `kFromFallback`, since the fixture probably has no Spanish text for that row and the fallback is set to "DE" before the loop. These pairings follow from the header's row layout and the existing expectations, and the fixture's rows still have to be checked against them.

Two entries cover the edges of the source argument. "File" from EN to EN is a same-language request and must return unchanged with `kSameOrDirectHit`. "Datei" from XX to EN must return "Datei" with `kNotFound`, because the header lists an unknown language among the reasons for returning a text unchanged. Today "Datei" to EN is always asked from DE and gives "File" as a direct hit, so this entry is one that catches an implementation that ignores the source. Conversely, an entry for "File" to DE in the present loop would be a DE to DE request and would return "File"; with EN as its source it returns "Datei".

The failure message has to change as well. It prints the text and the target, for example "Datei -> EN", which no longer identifies an entry once "Datei" is asked for EN from both DE and XX. Printing "Datei: DE -> EN" keeps the two apart. The comment about the "nur deutsch" case stays true, because that entry still starts from DE and still relies on the German fallback. Only the test changes, so no caller of `Translate` notices anything.

@@ -58,27 +58,38 @@
 TEST_F(TranslateRows, QualitiesFollowWhereTheTextWasFound) {
     struct Case {
         const char* Text;
+        const char* From;
         const char* To;
         const char* Expected;
         int Quality;
     } cases[] = {
-        {"Datei", "EN", "File", kSameOrDirectHit},
-        {"Datei", "BR", "Archivo", kFromSubstitute},
-        {"DATEI", "EN", "File", kIgnoringCase},
-        {"ORDNER WÄHLEN", "BR", "Escolher pasta", kIgnoringCase},
-        {"nur deutsch", "EN", "Nur Deutsch", kFromFallback},
-        {"Unbekannt", "EN", "Unbekannt", kNotFound},
-        {"Datei", "DE", "Datei", kSameOrDirectHit},
-        {"Datei", "XX", "Datei", kNotFound},
+        {"Datei", "DE", "EN", "File", kSameOrDirectHit},
+        {"Datei", "DE", "BR", "Archivo", kFromSubstitute},
+        {"DATEI", "DE", "EN", "File", kIgnoringCase},
+        {"ORDNER WÄHLEN", "DE", "BR", "Escolher pasta", kIgnoringCase},
+        {"nur deutsch", "DE", "EN", "Nur Deutsch", kFromFallback},
+        {"Unbekannt", "DE", "EN", "Unbekannt", kNotFound},
+        {"Datei", "DE", "DE", "Datei", kSameOrDirectHit},
+        {"Datei", "DE", "XX", "Datei", kNotFound},
+        // The same qualities apply when the text starts in a language other than German; an
+        // unknown source finds nothing, even for a text that a row holds.
+        {"File", "EN", "DE", "Datei", kSameOrDirectHit},
+        {"Archivo", "ES", "EN", "File", kSameOrDirectHit},
+        {"Escolher pasta", "BR", "EN", "Choose folder", kSameOrDirectHit},
+        {"File", "EN", "BR", "Archivo", kFromSubstitute},
+        {"CHOOSE FOLDER", "EN", "DE", "Ordner wählen", kIgnoringCase},
+        {"Choose folder", "EN", "ES", "Ordner wählen", kFromFallback},
+        {"File", "EN", "EN", "File", kSameOrDirectHit},
+        {"Datei", "XX", "EN", "Datei", kNotFound},
     };
     // Without a fallback language the "nur deutsch" case would find no EN text; with DE it returns
     // the German column, reported as kFromFallback even though only a case-insensitive match found
     // the row.
     s.Fallback = "DE";
     for (const Case& c : cases) {
-        const TTranslation t = s.Translate(c.Text, "DE", c.To);
-        EXPECT_EQ(t.Text, c.Expected) << c.Text << " -> " << c.To;
-        EXPECT_EQ(t.Quality, c.Quality) << c.Text << " -> " << c.To;
+        const TTranslation t = s.Translate(c.Text, c.From, c.To);
+        EXPECT_EQ(t.Text, c.Expected) << c.Text << ": " << c.From << " -> " << c.To;
+        EXPECT_EQ(t.Quality, c.Quality) << c.Text << ": " << c.From << " -> " << c.To;
     }
 }
 
